When a freelist page yields no message record, the text fallback looks at only the first serialised string on the page. If that string is empty, the fallback gives up, even though a later string on the same page still holds text. It can also append a row in which every field is empty, for example when the page ends right after the string's length or when the table has fewer than three columns.

The fallback should use the first string that has text, and append no row when it has no text to store. Empty rows only clutter the recovered results.

ParserNSStringText is the last resort for a freelist page. The class gives it a whole page on which the signature search has kept no record, and it tries to save one piece of text from a serialised string object. It searches for kNSStringMarker, reads a varint length behind the 13 marker bytes, and copies the text into the third column of a new record. Two of its decisions are wrong, and both concern strings that have no usable text.

The first one is the early return. The function calls std::search once and then returns if textLength.width or textLength.value is 0. A stated length of 0 is an ordinary empty string, and it says nothing about the rest of the page. Since a page can hold several serialised strings, one empty string near the start hides all the text behind it.

The second one is the check on n. The number of bytes to copy is the stated length capped by room, the space left on the page after the varint. The function returns only when n is negative, so an n of 0 goes on to build a record. The loop then adds one field per declared column, the condition n > 0 keeps the text out, and AppendRecord receives a record without a single value byte. The same happens when columnTypes has fewer than three entries, because column never reaches 2. The present comment even says that the text has no place then, yet the row is still appended.

There is also a smaller route to the same result. SetFieldValue answers false and leaves the field empty when it cannot get a block for the value, and the present code ignores that answer. The other fields of this record are always empty, so the row would again carry nothing. Elsewhere the parsers hold to the rule that a record is appended only when it holds at least one value byte, and the fallback should follow it too.

Take a page of 4096 bytes with a marker at 200 whose length byte at 213 is 0, and a second marker at 900 whose length byte at 913 is 12. Today the search stops at 200, reads the value 0 and returns, so the page gives no row. With the new code the search resumes at 213, finds the marker at 900, and reads the length 12. The text starts at 914 and 3182 bytes remain on the page, so the row gets all 12 bytes and origin.start is 914.

Now take a page of the same size whose only marker is at 4082. The marker fills the bytes up to 4094, and the length byte at 4095, say 32, is the last byte of the page. Today room is 0, n is 0, and a row of empty fields is appended. With the new code the count is also 0, but this only moves the search position to 4095. That is the end of the search range, so nothing is found and no row is made.

I put the search into a helper in the anonymous namespace, FindSerialisedText, which answers the offset and length of the text or nothing. The loop needs the marker, the varint and the remaining room together, and ParserNSStringText then only has to build the record. After a marker without text the search continues directly behind that marker's 13 bytes. This skips no other marker, because the byte 0x4E occurs only at the start of kNSStringMarker and two markers therefore cannot overlap. Each round also starts further on than the last, so the loop always ends.

A varint that runs past the page end needs no branch of its own. GetVarint reports it with width 0 and value 0, so the smaller of stated length and room is 0 and the marker is passed over like an empty string. The present code caps the stated length at INT32_MAX before it goes into a signed type. I can do without that cap by comparing in std::uint64_t: the room is never negative, because a varint that was read lies before the page end, and the minimum can never exceed the room.

I considered handing the record to KeepRecord, which releases a record without value bytes. That would deal with the empty rows, but only after building them, and the search would still stop at an empty string. I also considered making one record for every string on the page. That would change what the fallback is for, since it is declared to make one record, so I keep it at one: the first string that has text.

The test for the third column moves in front of the search, because no text can help a table with too few columns. With that settled, and with the helper answering only lengths above 0, the conditions around SetFieldValue and origin.onlyText become simpler. If SetFieldValue fails, the function returns, and RecordPtr and FieldPtr release what has been built so far. I name the column index kTextColumn because it is now used in three places that must agree.

A page whose first string has text gives the same row as before. With a marker at 4000 on a 4096-byte page, a one-byte length varint and a stated length of 200, the text still starts at 4014 and is still cut to 82 bytes. A caller notices two differences: some pages that gave nothing now give a row, and rows with only empty fields no longer come from this fallback. The comment at the top of the file should state that rule, since it introduces the text fallback.

Tests should cover an empty string followed by one with text, checking both the copied bytes and the start offset. They should also cover a page that holds only empty strings, a length byte at the very end of the page, and a two-column table with a good string, each of which must append nothing. The 82-byte case is worth pinning as well, because the length arithmetic is rewritten. Finally, a page with two non-empty strings should still give exactly one row, with the text of the first.

@@ -3,7 +3,8 @@
  * and the strict decoder decides. Its two out values, appended and consumed, steer the step to the
  * next candidate. Freeblocks are walked in a loop of their own once OpenFreeBlock has accepted
  * them, while gaps and freelist pages share SearchMessages, whose answer decides whether a
- * freelist page goes on to the text fallback.
+ * freelist page goes on to the text fallback. The fallback takes the first serialised string on the
+ * page that has text, and appends nothing when there is none or no column to put the text in.
  */
 #include "ScanDelType/CSmsDelScan.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "DeletedRecord.h"
@@ -18,6 +20,9 @@
 #include "parser/RecordList.h"
 
 namespace {
+
+// The declared column that receives the text of a serialised string: the third.
+constexpr std::size_t kTextColumn = 2;
 
 bool SignatureAt(const ByteReader& page, std::int64_t p) {
     // U16 gives no value when it cannot read both bytes, and that counts as no match, so callers
@@ -46,6 +51,37 @@
         p += appended ? consumed : 1;
     }
     return any;
+}
+
+// The text of a serialised string: where it begins in the page and how many of its bytes lie there.
+struct SerialisedText {
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first serialised string of the page that has text. A marker whose stated length is 0,
+// or whose length or text would begin past the page end, is passed over. The answer's length is
+// therefore never 0.
+std::optional<SerialisedText> FindSerialisedText(const unsigned char* page, int length) {
+    const unsigned char* end = page + length;
+    // A marker must leave at least one byte of the page for the length varint behind it.
+    const unsigned char* searchEnd = end - 1;
+    for (const unsigned char* from = page;;) {
+        const unsigned char* marker =
+            std::search(from, searchEnd, std::begin(kNSStringMarker), std::end(kNSStringMarker));
+        if (marker == searchEnd) return std::nullopt;
+
+        const unsigned char* lengthAt = marker + sizeof(kNSStringMarker);
+        // A varint that runs past the page end reads as value 0 and width 0.
+        const Varint stated = GetVarint(lengthAt, end);
+        const unsigned char* text = lengthAt + stated.width;
+        // The text is cut at the page end: marker at 4000, page of 4096 and a one-byte varint
+        // leave room for 82 bytes, so a stated 200 becomes 82.
+        const std::uint64_t n =
+            std::min<std::uint64_t>(stated.value, static_cast<std::uint64_t>(end - text));
+        if (n > 0) return SerialisedText{text - page, static_cast<std::size_t>(n)};
+        from = lengthAt;
+    }
 }
 
 }  // namespace
@@ -113,38 +149,25 @@
 
 void CSMSFreePagesParser::ParserNSStringText(const unsigned char* page, int length) {
     if (page == nullptr || length - 13 <= 0 || length > pageSize || recordList == nullptr) return;
-    const unsigned char* end = page + length;
-    // The lowest marker that starts before the last 13 bytes of the page, offset 0 included.
-    const unsigned char* searchEnd = page + length - 1;
-    const unsigned char* marker =
-        std::search(page, searchEnd, std::begin(kNSStringMarker), std::end(kNSStringMarker));
-    if (marker == searchEnd) return;
-    const auto i = static_cast<std::int64_t>(marker - page);
-
-    const Varint textLength = GetVarint(page + i + 13, end);
-    if (textLength.width == 0 || textLength.value == 0) return;
-    const std::int64_t room = length - i - 13 - textLength.width;
-    // Capping at INT32_MAX first keeps a huge unsigned length from turning negative in the cast.
-    // The text is then cut at the page end: marker at 4000, page of 4096 and a one-byte varint
-    // leave room for 82 bytes, so a stated 200 becomes 82.
-    const std::int64_t n = std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(textLength.value, INT32_MAX)), room);
-    if (n < 0) return;
+    // With fewer than three columns the text has no place, and the row would hold nothing.
+    if (columnTypes.size() <= kTextColumn) return;
+    const std::optional<SerialisedText> text = FindSerialisedText(page, length);
+    if (!text) return;
 
     RecordPtr record(new DeletedRecord());
-    // One field is appended per declared column, so the record keeps the table's shape; with fewer
-    // than three columns the text has no place.
+    // One field is appended per declared column, so the record keeps the table's shape.
     for (std::size_t column = 0; column < columnTypes.size(); ++column) {
         FieldPtr field(new RecordField());
-        if (column == 2 && n > 0) {
-            SetFieldValue(*field, page + i + 13 + textLength.width, static_cast<std::size_t>(n));
+        // The text is the row's only value: without a block for it there is no row to keep.
+        if (column == kTextColumn && !SetFieldValue(*field, page + text->offset, text->length)) {
+            return;
         }
         AppendField(*record, std::move(field));
     }
     RecordOrigin origin;
     // The start is the offset of the text itself, behind marker and varint.
-    origin.start = i + 13 + textLength.width;
+    origin.start = text->offset;
     origin.header = HeaderStatus::None;
-    if (n > 0 && columnTypes.size() > 2) origin.onlyText = 2;
+    origin.onlyText = static_cast<int>(kTextColumn);
     AppendRecord(std::move(record), origin);
 }
